When a plug-in chain file has several things wrong with it, reading it reports just the first one. Someone who mends the file by hand has to fix that fault, read the file again and meet the next. Please have the error tell of the faults in all the plug-ins together, including several within one plug-in, each plug-in under its place in the list. A badly broken file must still give a message of sensible length, so cut long reports short and say how many are left out. A file with a single fault keeps today's text, and one bad plug-in still rejects the whole file.

The loop in `readFile` returns at the first entry that `decode` refuses, with "plug-in {} can't be read: {}" and one reason. `decode` is just as brief. It returns at the first member it dislikes, and `readState` and `readValues` each return a single error as well. A fault is therefore hidden behind any earlier one, at both levels.

That is right for deciding whether the file is acceptable, but it is poor help for mending it. Chain files are indented JSON, so people can edit them, and `PluginControl.cpp` calls `readFile` too, where the error is probably all that the user gets. With four mistakes in the list, four rounds of reading are needed to learn of them.

Take a list whose first item is {"name": 5} and whose second is {"id": "a", "values": {"gain": "loud", "mix": null}}. Today the description is: plug-in 1 can't be read: its "name" is no text. Nothing says that the first item also lacks an id, or that two values of the second are no numbers.

I want the same input to give: plug-in 1 can't be read: its "name" is no text, it names no plug-in; plug-in 2 can't be read: its value "gain" is no number, its value "mix" is no number. Commas separate the faults of one plug-in and semicolons separate plug-ins, so the reader can tell where one ends.

The public signature stays as it is, since `readFile` returns an `Outcome` with one `Error` and callers rely on that. A structured list of faults in the result would have to be declared in the header, and a user-facing message needs no more than text. So the collecting happens inside, and the finished description goes through `bad`, with domain "Plugins" and code 1 as before.

For the inside I use a plain vector of strings, `Faults`. The member readers append to it and carry on, and `decode` answers either an `Entry` or the whole vector. I considered joining the texts into one string as they arise, but then nothing could be counted or cut short. Keeping `std::expected` as the result of `decode` also means that code which only asks whether an entry was decoded probably needs no change; `load` is the other user I have in mind.

The opening comment says that `load` skips entries it can't decode. That holds, because an entry with any fault still yields no `Entry`. The one difference for such an entry is that its remaining members are looked at after the first fault, including base64 decoding of a state within the limit. That is a little wasted work on damaged data, and I accept it rather than give `decode` two modes.

The id needs care. Today an "id" that is a number returns at once with: its "id" is no text. If I merely kept going, `entry.id` would still be empty and the same mistake would also be reported as naming no plug-in. So the second fault is raised only when "id" is absent or is an empty string. A missing id together with a bad "name" does give both, because those are two separate mistakes.

The order of the checks stays: the three text members, the missing id, "bypassed", "fullState", then the values. This makes the first fault of an entry the one that is reported today, and an entry with one fault keeps its exact text. Anything that compares the description of a file with a single fault gets what it gets now.

The place number needs a second look as well. At present it is `entries.size() + 1`, which is correct only because the loop never passes a bad entry. Once it does, the third item after one good and one bad would be called plug-in 2. Each earlier item now stands in exactly one of `entries` and `faults`, so the sum of their sizes plus one is the place, without a separate counter.

A report without a limit would be unwise. A "values" object may hold any number of bad members, and the list may be as long as `kMostPlugins`. I show at most five at each level and then the number of the rest, through one helper, `listed`, that serves both separators. Seven empty objects in "plugins" today give only plug-in 1. They will give plug-ins 1 to 5, each with "it names no plug-in", followed by "; and 2 more".

The checks ahead of the loop stay as they are. A "plugins" member that is no array, or has more than `kMostPlugins` items, still returns at once, since there is no sensible list to go through. Likewise an item that is no object has just that one fault, because it has no members to look at. A successful read still returns the entries in file order, and a single fault anywhere still returns none of them.

Two comments would become false otherwise. The opening one says that `readFile` rejects the file on the first bad entry, and the one above `bad` speaks of text that completes a sentence about the item. That second description now belongs to the elements of `Faults`, while `bad` carries the finished text, so I move the wording there.

A test should pin down the two-item example with its full description, and a file with one fault to show that the text is unchanged. It should also cover a numeric "id", which must produce one fault and not two, and a good item between two bad ones, which must leave them numbered 1 and 3. Finally, exactly five bad items should end without a remainder, and six should end with "; and 1 more".

@@ -2,13 +2,15 @@
  * Turns chain entries into JSON and back, in two forms. Settings hold a compact array under
  * `kChainPrefix` plus the scope's key. Files are indented and wrapped with a kind and a version.
  * `load` is forgiving: it skips entries it can't decode and stops taking entries at
- * `kMostPlugins`. `readFile` is strict and rejects the whole file on the first bad entry. Whether
- * a scope is trusted is stored apart, under `kTrustedPrefix`, and is set to true or removed.
+ * `kMostPlugins`. `readFile` is strict: one bad entry rejects the whole file, and the error tells
+ * of the faults in all entries, cut short after `kMostFaults`. Whether a scope is trusted is stored
+ * apart, under `kTrustedPrefix`, and is set to true or removed.
  */
 #include "audio/effects/PluginChainStore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,9 @@
 
 using JSON = nlohmann::ordered_json;
 using Entry = PluginChainStore::Entry;
+// What is wrong with an item, in the order it was found. Within an entry, each text completes a
+// sentence about that entry.
+using Faults = std::vector<std::string>;
 
 constexpr const char* kChainPrefix = "sonmere.pluginChain.";
 constexpr const char* kTrustedPrefix = "sonmere.pluginChainTrusted.";
@@ -27,6 +32,8 @@
 constexpr int kFileVersion = 1;
 // An effect that keeps more than this inside its state keeps it in files.
 constexpr std::size_t kLongestState = 8u << 20;  // bytes of base64
+// An error shows this many faults of an entry, and this many bad entries; it only counts the rest.
+constexpr std::size_t kMostFaults = 5;
 
 // Leaves out `fullState` when absent and `values` when empty; `decode` reads both omissions back
 // as the same empty entry.
@@ -43,60 +50,75 @@
   return list;
 }
 
-// Every parse failure here is domain "Plugins", code 1, with text that completes a sentence about
-// the item.
+// Every parse failure that leaves this file is domain "Plugins", code 1.
 std::unexpected<Error> bad(std::string text) { return std::unexpected(Error{"Plugins", 1, std::move(text)}); }
 
-// A missing member reads as an empty string; only a present non-string fails.
-Outcome<std::string> textOf(const JSON& json, const char* member) {
+// The first `kMostFaults` faults in one text, then the number of those left out, if any.
+std::string listed(const Faults& faults, std::string_view separator) {
+  const std::size_t shown = std::min(faults.size(), kMostFaults);
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += separator;
+    text += faults[index];
+  }
+  if (faults.size() > shown) text += fmt::format("{}and {} more", separator, faults.size() - shown);
+  return text;
+}
+
+// A missing member leaves the target empty; only a present non-string is a fault.
+void readText(const JSON& json, const char* member, std::string& target, Faults& faults) {
   const auto found = json.find(member);
-  if (found == json.end()) return std::string();
-  if (!found->is_string()) return bad(fmt::format("its \"{}\" is no text", member));
-  return found->get<std::string>();
-}
-
-Outcome<void> readState(const JSON& json, Entry& entry) {
+  if (found == json.end()) return;
+  if (!found->is_string()) return faults.push_back(fmt::format("its \"{}\" is no text", member));
+  target = found->get<std::string>();
+}
+
+void readState(const JSON& json, Entry& entry, Faults& faults) {
   const auto found = json.find("fullState");
-  if (found == json.end()) return {};
+  if (found == json.end()) return;
   // The limit is checked on the base64 text before decoding: 8u << 20 is 8,388,608 characters.
   if (!found->is_string() || found->get_ref<const std::string&>().size() > kLongestState)
-    return bad("its \"fullState\" is no text, or too long");
+    return faults.push_back("its \"fullState\" is no text, or too long");
   entry.fullState = fromBase64(found->get_ref<const std::string&>());
-  if (!entry.fullState) return bad("its \"fullState\" is not base64");
-  return {};
-}
-
-Outcome<void> readValues(const JSON& json, Entry& entry) {
+  if (!entry.fullState) faults.push_back("its \"fullState\" is not base64");
+}
+
+void readValues(const JSON& json, Entry& entry, Faults& faults) {
   const auto found = json.find("values");
-  if (found == json.end()) return {};
-  if (!found->is_object()) return bad("its \"values\" are no object");
+  if (found == json.end()) return;
+  if (!found->is_object()) return faults.push_back("its \"values\" are no object");
   for (const auto& [symbol, value] : found->items()) {
-    // NaN and infinities are refused; one bad value fails the whole entry.
+    // NaN and infinities are refused; each bad value is a fault of its own.
     if (!value.is_number() || !std::isfinite(value.get<float>()))
-      return bad(fmt::format("its value \"{}\" is no number", symbol));
-    entry.values[symbol] = value.get<float>();
-  }
-  return {};
-}
-
-Outcome<Entry> decode(const JSON& json) {
-  if (!json.is_object()) return bad("it is no object");
+      faults.push_back(fmt::format("its value \"{}\" is no number", symbol));
+    else
+      entry.values[symbol] = value.get<float>();
+  }
+}
+
+// Reads on after a fault, to find the others too; an entry with any fault is refused.
+std::expected<Entry, Faults> decode(const JSON& json) {
+  if (!json.is_object()) return std::unexpected(Faults{"it is no object"});
   Entry entry;
+  Faults faults;
   // Each pair holds a member name and the string field it fills.
   for (const auto& [member, target] :
-       {std::pair{"id", &entry.id}, {"name", &entry.name}, {"mfrName", &entry.mfrName}}) {
-    auto text = textOf(json, member);
-    if (!text) return std::unexpected(text.error());
-    *target = std::move(*text);
-  }
-  // Only the id is required; a missing name or manufacturer stays empty.
-  if (entry.id.empty()) return bad("it names no plug-in");
-  const auto bypassed = json.find("bypassed");
-  if (bypassed != json.end() && !bypassed->is_boolean()) return bad("its \"bypassed\" is no true or false");
+       {std::pair{"id", &entry.id}, {"name", &entry.name}, {"mfrName", &entry.mfrName}})
+    readText(json, member, *target, faults);
+  // Only the id is required; a missing name or manufacturer stays empty. An id that is no text has
+  // its fault already.
+  const auto id = json.find("id");
+  if (entry.id.empty() && (id == json.end() || id->is_string())) faults.push_back("it names no plug-in");
   // An absent "bypassed" means not bypassed.
-  entry.bypassed = bypassed != json.end() && bypassed->get<bool>();
-  if (const auto read = readState(json, entry); !read) return std::unexpected(read.error());
-  if (const auto read = readValues(json, entry); !read) return std::unexpected(read.error());
+  if (const auto bypassed = json.find("bypassed"); bypassed != json.end()) {
+    if (bypassed->is_boolean())
+      entry.bypassed = bypassed->get<bool>();
+    else
+      faults.push_back("its \"bypassed\" is no true or false");
+  }
+  readState(json, entry, faults);
+  readValues(json, entry, faults);
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   return entry;
 }
 
@@ -165,12 +187,16 @@
   if (!list.is_array() || list.size() > kMostPlugins)
     return bad(fmt::format("\"plugins\" must be a list of at most {}", kMostPlugins));
   std::vector<Entry> entries;
+  Faults faults;
   for (const JSON& each : list) {
-    auto entry = decode(each);
-    if (!entry)
-      return bad(fmt::format("plug-in {} can't be read: {}", entries.size() + 1, entry.error().description));
-    entries.push_back(std::move(*entry));
-  }
+    // Every item before this one stands in one of the two lists, so their sizes give its place.
+    const std::size_t place = entries.size() + faults.size() + 1;
+    if (auto entry = decode(each))
+      entries.push_back(std::move(*entry));
+    else
+      faults.push_back(fmt::format("plug-in {} can't be read: {}", place, listed(entry.error(), ", ")));
+  }
+  if (!faults.empty()) return bad(listed(faults, "; "));
   return entries;
 }
 
